Switching a diagram frame to its Summary tab shows the summary page in a disabled state, so the page cannot take input or keyboard focus. The sheet's view also loses the keyboard on that switch, and returning to the Diagram tab does not give it back, so the user has to click the sheet before its keys work again. The page that comes up should be usable and should have the keyboard if the page it replaces had it. A frame activated with Summary showing should keep the keyboard too. Focus on the tab strip must stay there.

OnTabChanged treats the two pages unevenly. For index 0 it shows the splitter, enables it, hides summary_ and disables it. For index 1 it hides the splitter, sets the text and shows summary_, but it never calls setEnabled(true) on it. The constructor also starts summary_ hidden and disabled, so the page is disabled every time the user looks at it. Qt delivers no mouse or key input to a disabled widget, and setFocus on one has no effect.

The keyboard has a related problem. When the user works in view_ and picks Summary, GetSplitter().hide() hides the widget that has the focus. Qt then moves the focus to some other widget or drops it. On the way back, the index 0 branch shows the splitter again, but nothing in it calls setFocus on view_. The sheet handles its own keys, so after one visit to the summary they do nothing until the user clicks the sheet.

Calling TakeKeyboard from the index 0 branch looks like the obvious remedy, but it does not work. That function does nothing when the focus is already inside the frame, and after the hide Qt may well have put it on the tab strip, which is inside the frame. Calling view_->setFocus unconditionally is too strong in the other direction. A user who moves through the tabs with the arrow keys would lose the strip as soon as Diagram comes up, and SelectTab(0) on a frame that already shows the sheet would pull the focus from wherever it is.

What I need to know is whether the page being left has the keyboard, and that can only be read before the page is hidden. So each branch brings up the new page first, then asks whether the old page holds the focus, hands it over if so, and hides the old page last. The focus itself records the fact while the summary is showing: if summary_ has it, the view gets it back. That needs no extra member in the class, and so no change to the header. It does depend on the summary being enabled before setFocus, which is why the two faults belong together.

The check is a small file-local helper, HoldsKeyboard, which answers true when the focus widget is the given page or lies on it. Without any focus widget it answers false, because isAncestorOf returns false for null. I ask it about the whole splitter, not just view_, so that focus on any pane counts as focus on the sheet's page.

TakeKeyboard has to follow, because a frame can be activated while Summary is showing. At present view_->isVisible() is false then, so the keyboard stays outside the frame, and a later switch to Diagram would find nothing to hand over. With the summary as the second choice, the activated frame holds the keyboard and the next tab switch passes it to the view. A visible view is still preferred, and a control of the frame that already has the focus still keeps it.

Take a normal frame with the focus in view_. Under the present lines, OnTabChanged(1) leaves summary_->isEnabled() false and the focus somewhere Qt chose, and OnTabChanged(0) does not return it to view_. Under the new lines, index 1 gives isEnabled() true with summary_ as the focus widget, and index 0 makes view_ the focus widget and disables the summary again. If the focus is on tabs_ instead, HoldsKeyboard is false for both pages and tabs_ keeps it through both switches.

A test should show and activate the frame, then pin both of those sequences, plus activation with Summary up and SelectTab(0) on a frame already showing the sheet, which must not move the focus. Two things still have to be checked. An enabled page paints with the active palette instead of the disabled one, which probably matters little because the text sets its own colour. Keys pressed on the summary now reach that widget first, and it probably lets the ones it does not use pass to its parent.

@@ -21,9 +21,20 @@
 #include "qzstudio/sheeteditor/qt/SchemaDebugBar.h"
 #include "qzstudio/sheeteditor/qt/SchemaEditorView.h"
 
+namespace {
+
+// True when the page itself or a widget on it has the keyboard; false when no widget has it.
+bool HoldsKeyboard(const QWidget& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == &page || page.isAncestorOf(focus);
+}
+
+}  // namespace
+
 SchemaEditorFrame::SchemaEditorFrame(SchemaEditorDoc& document, QWidget* parent)
     : QZ3DocViewFrameBase(parent), doc_(document) {
   QWidget* client = widget();
+  // Hidden and disabled until its tab is chosen; OnTabChanged enables it when it shows it.
   summary_ = new SchemaSummaryView(client);
   summary_->hide();
   summary_->setEnabled(false);
@@ -91,9 +102,14 @@
 }
 
 void SchemaEditorFrame::TakeKeyboard() {
-  // With no focus widget at all, isAncestorOf gets null and answers false, so the view takes the
-  // keyboard.
-  if (view_->isVisible() && !isAncestorOf(QApplication::focusWidget())) view_->setFocus(Qt::ActiveWindowFocusReason);
+  // With no focus widget at all, HoldsKeyboard answers false, so the page shown takes the keyboard.
+  if (HoldsKeyboard(*this)) return;
+  if (view_->isVisible()) {
+    view_->setFocus(Qt::ActiveWindowFocusReason);
+  } else if (summary_->isVisible()) {
+    // From here OnTabChanged hands the keyboard to the view when the sheet comes up again.
+    summary_->setFocus(Qt::ActiveWindowFocusReason);
+  }
 }
 
 void SchemaEditorFrame::closeEvent(QCloseEvent* event) {
@@ -131,13 +147,19 @@
   if (index == 0) {
     GetSplitter().show();
     GetSplitter().setEnabled(true);
+    // Qt moves the focus off a widget that is hidden, so the keyboard is handed over while the page
+    // that goes still has it. Focus elsewhere, such as on the tab strip, stays where it is.
+    if (HoldsKeyboard(*summary_)) view_->setFocus(Qt::OtherFocusReason);
     summary_->hide();
     summary_->setEnabled(false);
   } else if (index == 1) {
-    GetSplitter().hide();
     // The text is built anew on each switch to the tab, so it shows the figures of that moment.
     summary_->SetHtml(SummaryText());
+    // Enabled before the handover: a disabled widget does not take the focus.
+    summary_->setEnabled(true);
     summary_->show();
+    if (HoldsKeyboard(GetSplitter())) summary_->setFocus(Qt::OtherFocusReason);
+    GetSplitter().hide();
   }
 }
 
